PostUniformsOf and BeginScene are harder to read and maintain than they need to be. PostUniformsOf writes out the same -100..100 conversion for saturation and contrast, with a comment beside only the first, and repeats the same 0..1 clamp for three vignette settings. In BeginScene, the details of setting up the texture bury the decision to rebuild the target. Please simplify both, so that each of these rules is stated once and BeginScene reads as a short sequence of steps. The uniform values and the GL calls must stay exactly as they are.

PostUniformsOf turns profile settings into shader numbers, and most of that work is two small rules written out repeatedly. Saturation and contrast both clamp to -100..100, divide by 100 and add 1. The comment explaining that mapping sits above the saturation line, so a reader has to compare the two expressions to see that it covers contrast as well. The vignette's intensity, colour alpha and smoothness each carry their own std::clamp with the bounds 0.0f and 1.0f. If someone adjusts the grading range in one expression and misses the other, the two settings silently stop behaving alike.

BeginScene has a different form of the same awkwardness. Its condition asks whether the size changed or the framebuffer is missing, and the answer should be a short list: release the old target, make a texture, attach it to a framebuffer. Instead, ten lines of texture setup and comments stand between ReleaseTarget and glGenFramebuffers. Those lines need nothing from the object except a place to store the texture name, so they form a self-contained step that can stand alone.

I put three functions in an unnamed namespace at the top of the file: Clamp01 for the unit range, GradingScale for the -100..100 mapping, and MakeSceneTexture for the texture. File-local functions suit this better than new private members, because members would have to be declared in the header, and none of the three needs access to PostPass. The mapping comment moves to GradingScale, where it describes both callers, and the comments about clamped edges and null data move with the GL calls they explain.

Chromatic aberration looks like another candidate for Clamp01, but I leave it alone. It caps the top with std::min and then tests ca > 0, so a NaN intensity fails that test and gives an aberration of 0. std::clamp does not support NaN, and in practice it would probably pass the NaN through to the shader. The existing form is slightly longer but handles that input better, and a refactor should not trade that away for uniformity.

The numbers do not move, because the arithmetic keeps its operations and their order. A saturation of 50 gives 1 + 50 / 100, which is 1.5, both today and through GradingScale. A contrast of -150 is clamped to -100 and gives 0 either way. For an enabled vignette with intensity 0.45 and smoothness 0.4, the start is 0.55 and the end is 0.55 + 0.05 + 0.4, so about 1, before and after. An intensity of -1 still clamps to 0, fails the intensity > 0 check and leaves the vignette defaults in place.

On the GL side, the order of calls matters more than the values. MakeSceneTexture generates the name, binds it, sets the two filters and the two wrap modes, and reserves storage, in the same sequence as today. It leaves the texture bound to GL_TEXTURE_2D, just as the inline code does when it reaches glGenFramebuffers, and its comment says so because that is a side effect a caller should know about. For a 540 by 960 picture, glTexImage2D still receives 540 and 960 with GL_RGBA and null data. The only difference is that texture_ receives the name after the setup instead of before it, and nothing in between reads texture_.

I start the local texture name at 0, which matches the convention that a zero name means there is no texture. If glGenTextures fails and writes nothing, the function then returns 0 instead of an indeterminate value. The signatures of PostUniformsOf and BeginScene stay as they are, so the renderer's calls to post_.BeginScene(w, h) and post_.Draw(builder_.Post()) need no adjustment.

PostUniformsOf is plain maths, so a test can pin it down without a GL context. The useful cases are saturation and contrast at -100, 0, 50 and beyond both limits, since they should always agree for equal inputs, and vignette alpha and smoothness below 0 and above 1. A NaN aberration intensity giving 0 is also worth a check, because it guards against someone later folding that line into Clamp01. BeginScene needs a live context, so there I would rely on comparing the call sequence by reading it.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Maps -100..100 to 0..2: -100 gives 0, 0 gives 1 and 50 gives 1.5.
+float GradingScale(float setting) { return 1 + std::clamp(setting, -100.0f, 100.0f) / 100; }
+
+// Makes the colour texture of the off-screen target and leaves it bound to GL_TEXTURE_2D.
+GLuint MakeSceneTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The picture can have any size, and ES 2 samples textures whose sides are not powers of two
+  // only with clamped edges and no mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Null data only reserves storage; the content is undefined until the caller clears it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
+}  // namespace
+
 PostUniforms PostUniformsOf(const PostProfile& profile) {
   PostUniforms u;
   // Only the top is capped here; zero and negative values fall to 0 on the next line. An intensity
@@ -20,20 +45,19 @@
   const float ca = std::min(profile.chromaticAberration.intensity, 1.0f);
   u.aberration = ca > 0 ? ca * 0.02f : 0;
   const ColorGradingSettings& g = profile.colorGrading;
-  // Maps -100..100 to 0..2: -100 gives 0, 0 gives 1 and 50 gives 1.5.
-  u.saturation = 1 + std::clamp(g.saturation, -100.0f, 100.0f) / 100;
-  u.contrast = 1 + std::clamp(g.contrast, -100.0f, 100.0f) / 100;
+  u.saturation = GradingScale(g.saturation);
+  u.contrast = GradingScale(g.contrast);
   u.tint = g.tint;
   const VignetteSettings& v = profile.vignette;
-  const float intensity = std::clamp(v.intensity, 0.0f, 1.0f);
+  const float intensity = Clamp01(v.intensity);
   // Otherwise the defaults stay, whose alpha of 0 means no vignette.
   if (v.enabled && intensity > 0) {
     u.vignetteColor = v.color;
-    u.vignetteColor.a = std::clamp(v.color.a, 0.0f, 1.0f);
+    u.vignetteColor.a = Clamp01(v.color.a);
     u.vignetteStart = 1 - intensity;
     // Intensity 0.45 and smoothness 0.4 give a start of 0.55 and an end of 1. The extra 0.05 keeps
     // the end beyond the start even at smoothness 0, so the range never has zero width.
-    u.vignetteEnd = u.vignetteStart + 0.05f + std::clamp(v.smoothness, 0.0f, 1.0f);
+    u.vignetteEnd = u.vignetteStart + 0.05f + Clamp01(v.smoothness);
   }
   return u;
 }
@@ -74,16 +98,7 @@
 void PostPass::BeginScene(int width, int height) {
   if (width != width_ || height != height_ || !framebuffer_) {
     ReleaseTarget();
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The picture can have any size, and ES 2 samples textures whose sides are not powers of two
-    // only with clamped edges and no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null data only reserves storage; the content is undefined until the caller clears it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    texture_ = MakeSceneTexture(width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
